When one MPIO descriptor has no InstanceName or DeviceName, WmiAddMpioInstanceNames gives up, and the disks of later descriptors keep an empty instanceName. One bad descriptor should cost only its own disk the name, and the function should still return WBEM_E_TYPE_MISMATCH.

WmiAddMpioInstanceNames walks the MPIO_GET_DESCRIPTOR instances and reads InstanceName and DeviceName from each. If either string is missing, it returns WBEM_E_TYPE_MISMATCH from inside the loop, so no later descriptor is looked at. WmiGetMpioDiskInfo only logs that result and carries on, so the lost names do not show up as a failure. The inventory simply has disks with a serial number and a blank instanceName, and which disks those are depends on the enumeration order.

Suppose the disks have device numbers 1, 2 and 3, and the descriptors arrive in that order, with the second lacking its DeviceName. Under the present lines disk 1 gets its name, the function returns WBEM_E_TYPE_MISMATCH, and disks 2 and 3 stay blank, although the third descriptor is sound. Under the new lines the second descriptor is skipped and the third is still read, so disks 1 and 3 are named and only disk 2 stays blank. The return value is WBEM_E_TYPE_MISMATCH in both cases.

I keep the mismatch in a separate result variable and return it after the walk. Skipping the descriptor and returning S_OK would be shorter, but the caller's "failed" line would then disappear and a direct caller could no longer tell that the pairing is incomplete. Reusing hr would also work, but hr holds the outcome of opening the enumeration, which may be a success code other than S_OK, so a separate variable that starts at S_OK is clearer. A failure to open the enumeration still returns at once, because there is nothing to walk. Each skipped descriptor also gets its own log line, since the final result cannot say how many there were.

The comment in WmiGetMpioDiskInfo speaks of disks the pass did not reach, so it has to change too. A test should place a descriptor without DeviceName between two good ones and check that both good disks are named, that the middle one is blank, that WmiGetMpioDiskInfo returns 0 and that a direct call returns WBEM_E_TYPE_MISMATCH. The same case with the bad descriptor last is worth having, because the mismatch must survive to the end of the walk there as well.

@@ -253,7 +253,8 @@
     }
   }
   // Instance names come from a second walk over MPIO_GET_DESCRIPTOR. Its failure is only logged
-  // and the result stays 0, leaving the disks it did not reach with an empty instanceName.
+  // and the result stays 0; a disk for which it found no usable descriptor keeps an empty
+  // instanceName.
   hr = WmiAddMpioInstanceNames(mpioDiskInfoVec);
   if (hr != S_OK) DebugPrintf("VdsWmi::WmiAddMpioInstanceNames failed; hRes=0x%x\n", hr);
   DebugPrintf("VdsWmi::WmiGetMpioDiskInfo out (%d entries)\n",
@@ -267,14 +268,20 @@
   // failure is returned without being logged.
   HRESULT hr = OpenInstances(pSvcG, u"MPIO_GET_DESCRIPTOR", nullptr, &list);
   if (hr < 0) return hr;
+  // Becomes WBEM_E_TYPE_MISMATCH once a descriptor is skipped for a missing string.
+  HRESULT result = S_OK;
   ComPtr<IWbemClassObject> pclsObj;
   while (NextInstance(list.Get(), &pclsObj)) {
     std::u16string instance;
     std::u16string deviceName;
     if (!GetWmiString(pclsObj.Get(), u"InstanceName", &instance) ||
         !GetWmiString(pclsObj.Get(), u"DeviceName", &deviceName)) {
-      // A descriptor lacking either string ends the pass; names assigned before it remain.
-      return WBEM_E_TYPE_MISMATCH;
+      // A descriptor lacking either string is skipped, so that the disks of the descriptors after
+      // it still get their names; the result tells the caller that the pass was incomplete.
+      DebugPrintf(
+          "OOP!! VdsWmi::WmiAddMpioInstanceNames a descriptor lacks InstanceName or DeviceName.\n");
+      result = WBEM_E_TYPE_MISMATCH;
+      continue;
     }
     std::string narrowName = NarrowWmi(deviceName);
     uint32_t dev = 0;
@@ -295,7 +302,7 @@
       }
     }
   }
-  return S_OK;
+  return result;
 }
 
 int VdsWmi::WmiGetMpioDsmPathV2(std::vector<MpioDsmPathV2List>& mpioDsmPathV2Vec) {
